After 插入 > 项目数据, the window does not fully follow the node taken over. When the file refreshes an existing node, that node becomes current, but the project name and unit in the status bar still belong to the node shown before, and the tree keeps the old entry text even if the node's stored name differs. If the summary pane is open, its sheet also keeps the earlier figures, for new and refreshed nodes alike. Please make the status bar, the entry text and the displayed summary sheet match the node taken over. 表1 should keep its last saved unit without asking again.

The problem lies in how `insertProjectData` ends. After `ProjectTakeover::run` succeeds there are two exits. When the tree already has an entry for the node, the function calls `setCurrentEntry` and `setCurrentNode` and returns at once. When the node is new, it inserts an entry, makes the same two calls and then sets status panels 1 to 3. The refresh exit therefore changes the current node without touching the panels that describe it. Neither exit does anything about a summary sheet that is on screen.

Take a refresh of node 3 while node 1 is current. Panel 2 reads "一期", the tree entry "p3" reads "二期", and the refreshed record now has the `pmname` "二期扩建". Under the present lines the current entry becomes "p3" and the current node becomes 3, but panel 2 still says "一期" and the entry still says "二期". With the new lines the entry is renamed to "二期扩建", and panels 2 and 3 take their texts from `statusProjectName()` and `statusUnit()` after node 3 has become current. I infer that a refresh rewrites the node's properties. If it leaves the name alone, the comparison finds no difference and nothing is renamed.

The second example is a new node 4 taken over while the summary pane shows "b1" for node 1. Today the status bar switches to node 4, but the figures on the sheet are still those computed for node 1, so the window names one project and shows the amounts of another. With the new lines "b1" is built again for node 4 directly after the panels are set. The same happens after a refresh, where it matters even if the refreshed node was already current, because its totals may have changed underneath the sheet.

I put the common ending into one helper, `showTakenOverNode`, which both exits call. Copying the three `setStatus` calls into the refresh branch would repair the panels, but it would leave two endings that can drift apart again, which is how this gap can arise in the first place. The helper makes its calls in the order the new-node exit uses now: entry, node, panels. Only then does it turn to the sheet. It is a free function in an unnamed namespace, because a private member would need a declaration in the class header, and nothing outside this file has to know about it.

The rebuild cannot simply call the member `computeSummarySheet`. That function starts with an empty `yuan`, so for 表1 `SummaryDriver::build` asks for the unit every time. This is right when the user chooses the sheet, but it would be a surprising question in the middle of a takeover. `build` accepts a unit that is already filled in and then does not ask, and `PrintSettingsStore::summaryInYuan()` returns the unit last used. So I move the body into `buildOrReport`, which receives the unit as a parameter. The member passes `std::nullopt` and keeps asking, while the takeover passes the saved value.

The handling of the saved setting needs a look, because `buildOrReport` still calls `setSummaryInYuan` whenever `yuan` holds a value. On the takeover path this can be the value just read from the same setting, so writing it back changes nothing, and this also holds for sheets that have no unit question. If no unit has ever been saved and 表1 is on screen, `build` still asks. That should hardly occur, since building 表1 through the summary list asks and stores the answer. The comment above that statement speaks only of an answer left by the build, so I reword it to include a unit that was handed in.

I rebuild only when `detailView()` is false and `summaryLabel()` is not empty. With the project tree in the left pane there is no need, because switching to the summary pane goes through the `computeSummarySheet` hook, which builds the sheet for the current node. An empty label means that no sheet has been chosen, so there is nothing to build. I call the helper directly rather than the hook, because the hook takes only a label and a node and would bring the unit question back.

A failed rebuild is reported like any other failed build. The exception is caught in `buildOrReport`, and the user sees the existing text that the sheet was not recalculated and still holds the last computed data. `build` throws before it writes anything, so that text remains accurate. The takeover itself is already finished by then, and the tree and the panels have been updated, so the failure costs only the fresh figures.

For the entry text, the node record has to be read before the branch instead of after it. The refresh exit renames only when the record exists, has a `pmname`, and that name differs from the displayed text. A missing name leaves the current text alone, because an empty entry would be harder to recognise than an old one. A new entry still gets an empty text in that case, as it does today. Comparing first also avoids an `entryRenamed` signal when nothing has changed.

Tests should cover a refresh made while another node is current, checking panels 2 and 3 and the entry text, with one case where the name is unchanged. Another should take a node over with the summary pane on "b1" and compare the amounts with the new node's totals. A third should have 表1 on screen with a saved unit and check that the prompter gets no unit question during the takeover, while a direct `computeSummarySheet("b0", 0)` still asks. Finally, a takeover with the project tree shown should leave the workbook's summary sheets untouched.

@@ -3,8 +3,8 @@
  * constructor fills the computeSummarySheet hook and the InsertProjectData handler with lambdas
  * that capture this, and the destructor clears both, so neither can reach a destroyed object.
  * computeSummarySheet rebuilds a sheet through SummaryDriver and reports a failure in a message
- * box. insertProjectData runs ProjectTakeover, then selects or adds the node's entry in the
- * document's tree.
+ * box. insertProjectData runs ProjectTakeover, selects or adds the node's entry in the document's
+ * tree, and brings the status panels and a summary sheet on screen in line with the node.
  */
 #include "app/SummaryWiring.h"
 
@@ -17,6 +17,7 @@
 #include "summation/SummaryDriver.h"
 
 #include <exception>
+#include <optional>
 
 namespace vantor {
 
@@ -35,24 +36,50 @@
     m_window.dispatcher().setHandler(CommandId::InsertProjectData, nullptr);
 }
 
-void SummaryWiring::computeSummarySheet(const std::string &label, short node)
+namespace {
+
+// Builds a summary sheet and reports a failure in a message box. 表1 is shown in the unit `yuan`
+// holds; when it is empty, the user is asked.
+void buildOrReport(frmMain &window, ProjectSession &session, const std::string &label, short node,
+                   std::optional<bool> yuan)
 {
-    ProjectSession &session = m_projects.session();
     if (!session.isOpen())
         return;
     try {
-        // Showing 表1 asks for its unit each time; printing reuses the answer.
-        std::optional<bool> yuan;
-        SummaryDriver::build(m_doc.workbook(), session.store(), label, static_cast<int16_t>(node), m_window.prompter(),
-                             &yuan);
-        // Stored only when the build left an answer; otherwise the saved print setting stays as it
-        // was.
+        SummaryDriver::build(window.document().workbook(), session.store(), label, static_cast<int16_t>(node),
+                             window.prompter(), &yuan);
+        // Stored only when a unit was handed in or the build left an answer; otherwise the saved
+        // print setting stays as it was.
         if (yuan)
             PrintSettingsStore::setSummaryInYuan(*yuan);
     } catch (const std::exception &e) {
-        m_window.prompter().message(std::string(e.what()) + "\n汇总表没有重新计算，表中仍是上次计算的数据。",
-                                    ProjectSession::kTitle, MessageIcon::Critical);
+        window.prompter().message(std::string(e.what()) + "\n汇总表没有重新计算，表中仍是上次计算的数据。",
+                                  ProjectSession::kTitle, MessageIcon::Critical);
     }
+}
+
+// Makes the node taken over the current one and brings what the window shows in line with it.
+void showTakenOverNode(frmMain &window, ProjectSession &session, int16_t id)
+{
+    ProjectDocument &doc = window.document();
+    doc.setCurrentEntry(ProjectTree::nodeKey(id));
+    doc.setCurrentNode(id);
+    // Status panels 1 to 3 show ready, the project name and the unit.
+    doc.setStatus(1, QStringLiteral("就绪"));
+    doc.setStatus(2, session.statusProjectName());
+    doc.setStatus(3, session.statusUnit());
+    // With the project tree shown nothing is built: the switch to the summary pane does that.
+    // 表1 keeps the unit saved last, so a takeover does not ask for it again.
+    if (!doc.detailView() && !doc.summaryLabel().empty())
+        buildOrReport(window, session, doc.summaryLabel(), id, PrintSettingsStore::summaryInYuan());
+}
+
+} // namespace
+
+void SummaryWiring::computeSummarySheet(const std::string &label, short node)
+{
+    // Showing 表1 asks for its unit each time; printing reuses the answer.
+    buildOrReport(m_window, m_projects.session(), label, node, std::nullopt);
 }
 
 void SummaryWiring::insertProjectData()
@@ -69,14 +96,16 @@
     if (ProjectTakeover::run(session, m_window.prompter(), selected, &id) != CommandResult::Done)
         return;
 
-    // A file taken over before was offered as a refresh of its node: that node stays where it is.
     const std::string key = ProjectTree::nodeKey(id);
-    if (m_doc.entry(key)) {
-        m_doc.setCurrentEntry(key);
-        m_doc.setCurrentNode(id);
+    const auto node = session.store().node(id);
+    // A file taken over before was offered as a refresh of its node: that node stays where it is
+    // and its entry follows the stored name. Without a stored name the entry keeps its text.
+    if (const TreeEntry *shown = m_doc.entry(key)) {
+        if (node && node->properties.pmname && *node->properties.pmname != shown->text)
+            m_doc.renameEntry(key, *node->properties.pmname);
+        showTakenOverNode(m_window, session, id);
         return;
     }
-    const auto node = session.store().node(id);
     std::string parent = node ? ProjectTree::nodeKey(node->parent) : std::string();
     // A parent missing from the tree falls back to the root entry, or to no parent when the root
     // is missing too. A missing node record gives an empty key and also ends up here.
@@ -84,12 +113,7 @@
         parent = m_doc.entry(ProjectTree::kRootKey) ? ProjectTree::kRootKey : "";
     // The entry's text is the node's pmname, or empty when the node or its name is missing.
     m_doc.insertEntry(TreeEntry{key, node ? node->properties.pmname.value_or("") : std::string(), "d", parent});
-    m_doc.setCurrentEntry(key);
-    m_doc.setCurrentNode(id);
-    // Status panels 1 to 3 show ready, the project name and the unit.
-    m_doc.setStatus(1, QStringLiteral("就绪"));
-    m_doc.setStatus(2, session.statusProjectName());
-    m_doc.setStatus(3, session.statusUnit());
+    showTakenOverNode(m_window, session, id);
 }
 
 } // namespace vantor
